The interactive mail check misses mail. Its times belong to positions in the MAILPATH or MAIL list, so after any change to the list the next check records every file silently, even one that stayed listed and has just received mail. A mailbox that was missing at the last check is also recorded silently when it appears, so its first delivery goes unannounced. Files after the tenth are ignored.

Please make the check follow each file by its path, announce a listed mailbox that appears, and handle lists of any length. Files newly added to the list should still start silently, and repeated checks should not accumulate memory.

The present check keeps its state in mail_times, an array of MAX_MAIL_FILES entries, which is ten. The index is the position of an entry in the list, not the file it names. Position is a poor identity: if the user puts a new file at the front, every later slot describes a different file than before. The code knows this, and mail_changed sets mail_list_changed so that the next check treats every slot as new.

That precaution is where the first loss comes from. In check_mail the flag becomes first, and while first is true nothing is reported, yet every slot still takes the current st_mtime. A file that was in the list before and after the change gets the same treatment as a new one. If mail arrived in it since the last check, the new time is stored without a message, and later checks see no difference.

Suppose MAILPATH is /var/mail/me and the recorded time is 1000. Mail arrives and the time becomes 1060, and before the next check the user sets MAILPATH to /var/mail/me:/var/mail/team. Today first is true, slot 0 goes from 1000 to 1060, and nothing is printed. With records kept by path, the entry finds its old record holding 1000, 1060 differs from it, and "you have mail" appears. The team file has no record yet, so it is only noted.

The second loss is the mailbox that does not exist yet. When stat fails, the slot is set to 0, and the report requires a slot that is not 0. Take a file that is missing at one check and has time 2000 at the next: the condition fails at mail_times[i], 2000 is stored, and the user hears nothing until the time changes again. Where a mailbox is created by its first delivery, that first message is exactly the one that goes unannounced.

The silence about a missing file cannot simply be removed from the present array, because 0 there does not say whether the file was checked and found absent or whether the slot was never used. Once records are keyed by path, the existence of a record answers that. No record means that the entry is new in the list, and a record with time 0 means that the check has looked before and never found the file. So 2000 against 0 becomes a plain difference and is announced.

I also want a file that disappears for a while to keep the last time seen instead of being reset to 0. If stat fails once and the same file then returns with the same time, nothing has happened that the user needs to know. If it returns with another time, it was rewritten while it was away, and that is reported. This needs no separate flag for a missing file: when stat fails for a known record, the check leaves its time alone.

For storage I choose a singly linked list of mail_file records on the heap. A larger array would only move the limit, and it would still need a path in every slot. The list removes the bound of ten, and a linear search with strcmp is enough, since a mail list is normally a handful of names and the check already calls stat on each of them.

A path listed twice needs care. Today "a%one:a%two" has two slots, so one change prints both messages. With a single record per path, the first entry would update the time and the second would see no change. I therefore give each record a listed flag, cleared at the start of a check and set when an entry claims the record. find_mail_file passes over claimed records, so the second entry gets its own record and both messages still appear.

The flag also tells which records have become stale. After the entries are done, those that nobody claimed belong to files that have left the list, and they can be freed. I keep mail_list_changed as the trigger, so mail_changed keeps its signature and its single assignment, and only its meaning becomes narrower. It probably runs whenever one of the mail variables is assigned. A file that leaves the list, is dropped by a check and comes back later starts silently again, as a new entry should.

When neither variable is set, list is null. The present code clears the flag and returns early. In the new form the loop does not run for a null pointer, no record is claimed, and a pending change frees them all, so no special branch is needed. An empty entry, such as the middle of "a::b", names no file, and I skip it before calling stat instead of keeping a record for an empty path.

Because the records live on the heap, an interrupt that jumps out at the wrong moment could leak a record or leave the list half unlinked. Building a record and freeing the stale ones therefore run between int_off and int_on. I leave stat and the message outside those sections, so a slow file system does not hold back an interrupt for the whole check. If a check is abandoned midway, the next one clears the listed flags first, and mail_list_changed is still set if the cleanup was not finished.

There is a memory cost in the caller too. Each entry is copied so that the '%' can be overwritten, and that copy probably comes from the stack allocator. In read_eval_loop the mark is taken only after check_mail has run, so releasing the mark gives back what the command used but not those copies, and every interactive round leaves another set behind. Taking the mark before the check solves this without touching how the entries are split, and parse_command_line still runs under the same mark.

Some behaviour stays on purpose. The first check of a shell creates all its records and prints nothing. Any difference in time counts, an earlier one included, so a mailbox that a mail reader rewrites can still cause a message. The text after '%' is used when present, and "you have mail" otherwise. Output still goes to stderr after flush_stdout, and the check still runs only when interactive is true.

Tests need an interactive shell and files whose times are set explicitly, so that they do not depend on the resolution of the clock. They should pin that a file that stays listed is reported across a change of MAILPATH, while the file added beside it is silent. They should also cover a missing mailbox that appears, an eleventh entry whose time changes, a duplicated path with two messages, and a file that vanishes and returns with its old time, which must stay quiet.

@@ -25,34 +25,83 @@
 
 // ---- mail ----------------------------------------------------------------------
 
-enum { MAX_MAIL_FILES = 10 };
-// Indexed by position in the mail list, not by path; 0 stands for a file that stat failed on at
-// the last check.
-time_t mail_times[MAX_MAIL_FILES];
+// What the check remembers of one entry of the mail list. Kept by path and not by position, so
+// that a file keeps its time when the list around it changes.
+struct mail_file {
+    mail_file *next;
+    char *path;
+    // The time last seen, kept while the file is away; 0 until the file has been seen once.
+    time_t mtime;
+    // Set once an entry of the list has claimed the record during the current check.
+    bool listed;
+};
+mail_file *mail_files;
+// Set while mail_files may hold records of files that have left the list.
 bool mail_list_changed = true;
 
 } // namespace
 
-// Makes the next check record times without reporting, since a slot may now belong to another
-// file.
+// Makes the next check drop the records of files that are no longer in the list. Those still in it
+// keep their times.
 void mail_changed(const char *)
 {
     mail_list_changed = true;
 }
+
+namespace {
+
+// Returns the record for path, or null if there is none. A record already claimed in this check is
+// passed over, so a path that is listed twice has two records and both its messages appear.
+mail_file *find_mail_file(const char *path)
+{
+    for (mail_file *f = mail_files; f; f = f->next)
+        if (!f->listed && strcmp(f->path, path) == 0)
+            return f;
+    return nullptr;
+}
+
+void add_mail_file(const char *path, time_t mtime)
+{
+    // An interrupt between allocating and linking would lose the memory.
+    int_off();
+    mail_file *f = (mail_file *)sh_malloc(sizeof *f);
+    f->path = sh_xstrdup(path);
+    f->mtime = mtime;
+    f->listed = true;
+    f->next = mail_files;
+    mail_files = f;
+    int_on();
+}
+
+// Frees the records that no entry has claimed in this check.
+void drop_unlisted_mail_files()
+{
+    int_off();
+    mail_file **link = &mail_files;
+    while (mail_file *f = *link) {
+        if (f->listed) {
+            link = &f->next;
+            continue;
+        }
+        *link = f->next;
+        free(f->path);
+        free(f);
+    }
+    int_on();
+}
+
+} // namespace
 
 void check_mail()
 {
     const char *list = lookup_variable("MAILPATH");
     if (!list)
         list = lookup_variable("MAIL");
-    if (!list) {
-        mail_list_changed = false;
-        return;
-    }
-    bool first = mail_list_changed;
-    mail_list_changed = false;
+    for (mail_file *f = mail_files; f; f = f->next)
+        f->listed = false;
+    // Null when neither variable is set; then no record is claimed.
     const char *p = list;
-    for (int i = 0; i < MAX_MAIL_FILES && p && *p; i++) {
+    while (p && *p) {
         const char *end = strchr(p, ':');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         // A copy, because the '%' is overwritten below: "/var/mail/me%New post" becomes the path
@@ -62,18 +111,32 @@
         char *msg = strchr(entry, '%');
         if (msg)
             *msg++ = '\0';
+        // The middle of "a::b" names no file.
+        if (!*entry)
+            continue;
         struct stat st;
-        if (stat(entry, &st) != 0) {
-            mail_times[i] = 0;
+        bool found = stat(entry, &st) == 0;
+        mail_file *f = find_mail_file(entry);
+        if (!f) {
+            // New in the list, so what the file holds already is not reported.
+            add_mail_file(entry, found ? st.st_mtime : 0);
             continue;
         }
-        // Any change of time counts, not only a later one. A file that was missing at the last
-        // check has 0 in its slot, so its first appearance is recorded silently.
-        if (!first && mail_times[i] && st.st_mtime != mail_times[i]) {
+        f->listed = true;
+        // The old time stays, so a file that comes back unchanged is not reported.
+        if (!found)
+            continue;
+        // Any change of time counts, not only a later one. A file that was missing ever since it
+        // was listed has 0 in its record, so its first appearance is reported too.
+        if (st.st_mtime != f->mtime) {
             flush_stdout();
             fprintf(stderr, "%s\n", msg ? msg : "you have mail");
         }
-        mail_times[i] = st.st_mtime;
+        f->mtime = st.st_mtime;
+    }
+    if (mail_list_changed) {
+        drop_unlisted_mail_files();
+        mail_list_changed = false;
     }
 }
 
@@ -96,9 +159,11 @@
         bool interactive = optset(OPT_INTERACTIVE) && top;
         if (job_control_on)
             report_jobs(2, true);
+        // Taken before the mail check, whose copies of the list entries would otherwise stay
+        // allocated after every round.
+        stack_mark m = set_stack_mark();
         if (interactive)
             check_mail();
-        stack_mark m = set_stack_mark();
         node *n = parse_command_line(interactive);
         if (n == NODE_EOF) {
             pop_stack_mark(m);
